artgen knows what every picture and sound stands for, but its command line has no way to read that. Someone building a screen or replacing a placeholder has to open the sources to find a path, a size or the description. Please add `artgen --list`, which prints every picture and sound as one line of plain text with its path, the size for pictures, and what it shows or sounds like. An optional text after it should narrow the output to matching paths, and a text that matches nothing should be reported as a failure. The run must not write any files.

The usage text offers three ways to run artgen: `--out` with an optional `--contact`, `--check`, and `--map-sheet`. None of them prints the catalogue. Yet the data is already there: a `SpriteEntry` has `atlas`, `name`, `width`, `height` and a `shows` text, and a `SoundBank::Clip` has a `name` and its own `shows`. The review sheets of `--contact` are built from sprites, so they are no help for sounds, and an image cannot be searched with ordinary text tools. What is missing is only a way to print these fields.

I want one line per item with tab-separated columns: path, size, description. Tabs suit this because the descriptions are prose with spaces in them, so padding with spaces would make the columns hard to split again. The descriptions probably contain no tabs themselves, and since the description is the last column, one that did would still leave the first two columns intact.

The path column needs a decision for atlas entries. When `atlas` is empty, `name` is already the resource path, such as `Background/Theme1`, so I print it as it is. When `atlas` is set, `name` alone does not say which sheet the sprite belongs to. I join the two with a colon, which gives `UI/GameUI:gold` for a sprite `gold` in the atlas `UI/GameUI`. A slash would make it look like a separate file, which it is not. Sounds become `Audio/` plus the clip name, without the extension, just as single pictures are listed without `.png`. A sound has no width and height, so its size column holds `-` and every line keeps three columns.

The narrowing text is a plain, case-sensitive substring of the path. With the colon form, `UI/GameUI:` picks out one atlas and `Audio/` picks out the sounds, so I need no separate options for kinds. I considered matching the description as well, but then a short word would pull in items whose path has nothing to do with it, and anyone who wants that can pipe the full list through a search tool. An empty text is found in every path, so the same function serves the case without an argument.

In `main`, the option loop begins each round with `if (i + 1 >= argc) return Usage(argv[0]);`, because the options it reads take a value. `--list` may stand alone, so it does not fit that loop. `--map-sheet` is already handled ahead of the loop, and I do the same for `--list`, accepting it as the first argument with at most one text after it. The loop stays as it is, so the existing options are parsed as before.

Take `artgen --list`, where `argc` is 2. Today the loop starts with `i` equal to 1, `i + 1 >= argc` holds, and the program prints the usage and exits with 2. With the new branch, `List` gets an empty filter, prints all pictures and then all sounds, and returns 0. For `artgen --list zzz`, assuming no path contains `zzz`, nothing goes to standard output, the message `artgen: nothing matches "zzz"` goes to standard error, and the exit code is 1. That agrees with `Check`, which also returns 1 when it finds problems, while 2 remains the code for a malformed command line.

`List` only reads the two tables. It never calls a sprite's `draw` or a clip's `render`, so it produces no pictures or samples and touches no folder. The flower animation descriptions stay out of the listing, because `FlowerSkeletons::Files` pairs each path with the file's text and carries no explanation to print. The usage text and the comment at the top that explains the options both have to mention the new one, otherwise nobody would find it.

A test should check that the number of lines printed without a text equals the number of sprites plus the number of clips, and that each line has three columns. It should also check that `--list Audio/` gives lines with `-` as the size, that an unmatched text exits with 1 and leaves standard output empty, and that two texts after `--list` do not start a listing.

@@ -17,6 +17,10 @@
 //   artgen --map-sheet DIR ID PASSED OUT
 //                                      a review picture of map ID from the resources in DIR, as
 //                                      seen after PASSED levels (not for committing)
+//   artgen --list [TEXT]               print a line per picture and sound: its path, its size and
+//                                      what it shows, separated by tabs; with TEXT, only those
+//                                      whose path contains it. An atlas entry's path is written
+//                                      "<atlas>:<name>". Writes no files
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,9 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s --out DIR [--contact DIR] | --check DIR | --map-sheet DIR ID PASSED OUT\n", self);
+                 "usage: %s --out DIR [--contact DIR] | --check DIR | --map-sheet DIR ID PASSED OUT"
+                 " | --list [TEXT]\n",
+                 self);
     return 2;
 }
 
@@ -119,6 +125,30 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Prints the pictures and then the sounds whose path contains `filter`; an empty filter
+// keeps them all. Returns the exit code: 1 when nothing matches.
+int List(std::string_view filter) {
+    bool any = false;
+    const auto print = [&](const std::string& path, const std::string& size, const std::string& shows) {
+        if (path.find(filter) == std::string::npos) return;
+        std::printf("%s\t%s\t%s\n", path.c_str(), size.c_str(), shows.c_str());
+        any = true;
+    };
+    for (const SpriteEntry& s : artgen::Manifest::Sprites()) {
+        const std::string path = s.atlas.empty() ? s.name : s.atlas + ":" + s.name;
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        print(path, size, s.shows);
+    }
+    // A sound has no size; the dash keeps the columns aligned with the pictures' lines.
+    for (const auto& clip : artgen::SoundBank::Clips())
+        print("Audio/" + clip.name, "-", clip.shows);
+    if (!any) {
+        std::fprintf(stderr, "artgen: nothing matches \"%s\"\n", std::string(filter).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +160,9 @@
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
+    // Handled before the options below, which all take a value.
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--list")
+        return List(argc == 3 ? argv[2] : "");
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return Usage(argv[0]);
